The saw, square and pulse waves in the synthesised sounds switch level from one sample to the next. At 44.1 kHz that folds their upper partials back as faint tones that do not belong to the note, most clearly in the high plucked notes of the music. Please make these waves much cleaner in the groan and "bwoop" deaths, the brass of the battle-end sting, and the music's pluck and pad. Pitches, envelopes and clip lengths should stay as they are, and repeated runs must still give identical samples. The sample values of those clips will change slightly.

Five recipes build a wave with jumps in it: the saw in `DeathGroan`, the square in `DeathBwoop`, the three brass saws in `BattleEndSting`, the 30 % pulse in `MusicPluck` and the six saws in `MusicPad`. Each one keeps a phase in cycles, takes its fractional part and turns that directly into a level. The square and the pulse choose between two constants, and the saws fall from almost 1 to almost -1 when the phase wraps.

The trouble is that the jump can only happen on a whole sample, although the true moment almost always lies between two samples. An ideal jump also contains partials without an upper limit, and those above half the sample rate cannot be represented. They fold back into the audible range at frequencies that have no harmonic relation to the note. That is ordinary aliasing, and the ear hears it as a thin, gritty layer that moves against the pitch.

The pluck shows it best because it plays the highest of these notes. Midi note 84 is about 1046.5 Hz, so one cycle lasts about 42.14 samples, and the present code has to alternate between cycles of 42 and 43 samples. The 42nd partial lies near 43953 Hz, which folds to about 147 Hz, far below the note itself. The 30 % pulse does contain that partial, so the stray tone is really there, if weak.

The low-pass that follows each wave does not cure this. `tone`, `soften` and `brass` receive the wave after it has been sampled, when the folded tones already sit among the wanted ones. A low cutoff hides those that land high, but one that lands at 147 Hz passes almost untouched. Steeper filters would dull the sound and leave the low strays in place, so the repair belongs in the oscillator.

I want one small class, `Oscillator`, that owns the phase and offers a saw and a pulse. It uses the PolyBLEP method: when a sample lies within one phase step of a jump, a short polynomial is added that spreads the jump over the sample before it and the sample after it. The size of each correction depends on where between the two samples the jump falls, so the timing that is lost today is put back.

There are other ways. Rendering at several times the rate and reducing it afterwards would work, but it needs a good decimation filter and multiplies the work for every voice. Summing sine partials up to half the sample rate is exact, yet a 1046.5 Hz pulse would need 21 of them, and the lower pad and brass notes many more. PolyBLEP costs two comparisons on most samples and a little arithmetic near a jump. It reduces the aliasing strongly without removing it entirely, which suits short game sounds.

The correction is written for a rise from -1 to 1. Just after the jump it approaches -1 and just before it approaches 1, so both sides meet at 0, the middle of the step. A saw falls where its phase wraps, so it subtracts the correction. A pulse rises at the wrap and falls at `width`, so it adds the correction for the first jump and subtracts it for the second. Both are scaled by half the distance between the two levels, which is 0.715 for the pluck's 1 and -0.43.

Take the 1046.5 Hz pluck with a phase of 0.01 just after a rise. The phase step is about 0.0237, so the sample before it had a phase of about 0.9863. Today those two samples are -0.43 and 1, wherever between them the rise took place. With the correction they become about -0.30 and 0.76. Had the rise fallen closer to the second sample, the second value would be nearer the middle, and that shift is exactly the timing information the plain wave throws away.

Away from the jumps nothing changes. A saw at phase 0.5 is 0 before and after, and a pulse in the middle of its high part is still 1. The first sample of each wave also keeps its value, because today the phase is advanced before it is read, and I keep that order. The first phase then equals exactly one step, which lies just outside the range that is corrected. The groan therefore still begins at about -0.99 before its filter and envelope.

Two details of the pitch need care. The groan and the bwoop change pitch on every sample, so the phase step has to be replaceable without touching the phase, in the same way that `SetCutoff` leaves the filter state of `tone` alone in the pluck. I therefore give the oscillator a `SetPitch` that only sets the step. The correction uses the current step on both sides of a jump. That is an approximation during a glide, but the pitch moves so little between neighbouring samples that it does not matter.

The held chords are the opposite case. The brass and the pad call `MidiHz`, with its `std::pow`, for every voice on every sample, although their notes never move. With a `SetPitch` available, the natural place for that conversion is before the sample loop, once per voice. This also offsets part of what the correction costs, which is welcome because the battle simulator registers all the sounds too, even where nothing plays them. The detuning of 0.997 and 1.003 and the octave drop move along with the conversion and keep their values.

Wrapping the phase after each step replaces the `std::floor` at each point of use. It also keeps the stored value below 1, so its precision is the same at the end of a long note as at the start. The phase stays in double precision as before. The corrected waves do not go beyond the levels of the plain ones, so the remark that three brass saws can reach 3 together still holds, and so does the reason for the gain of 0.16. The pulse's near-zero offset holds as well, because the corrections before and after a jump cancel on average.

What a caller notices is that the samples of `Dead1`, `Dead3`, `BattleEnd` and the music differ slightly from today's. Envelopes, filter cutoffs, gains and buffer sizes are untouched, and the oscillator uses no random source, so a repeated run gives the same result. The groan, the bwoop and the sting still end in the same `Finish` calls, which probably keeps their loudness practically where it is. A test that compares against stored samples of these clips would need new data, but the existing checks on `Make` and `MakeMusic` appear to look at presence and distinctness, which should be confirmed by running them.

A useful test would make the same clip twice and compare the samples, then confirm that its frame count is the expected one. The aliasing itself is best pinned down on the oscillator, by measuring the energy near 147 Hz in a steady 1046.5 Hz pulse and requiring a clear drop against the plain version. The class is internal to this translation unit, so such a measurement has to be a one-off check or has to work through a finished clip, where the other layers make it less sharp.

@@ -81,6 +81,54 @@
 
 private:
     float _low = 0, _band = 0;
+};
+
+// Saw and pulse waves with softened jumps. A jump that can only happen on a whole sample folds its
+// partials above half the sample rate back as tones that are not in the note. Here each jump is
+// spread over the sample before it and the one after it (PolyBLEP), weighted by where between the
+// two it falls, which removes most of those tones.
+class Oscillator {
+public:
+    // Changes only the step, so the wave carries on smoothly when the pitch glides. The pitch must
+    // be positive and well below half the sample rate.
+    void SetPitch(float hz) { _step = hz / kRate; }
+    // A ramp from -1 to 1 that falls back at the start of each cycle. Saw() and Pulse() both
+    // advance the phase, so call only one of them, once per sample.
+    float Saw() {
+        Advance();
+        return 2.0f * static_cast<float>(_phase) - 1.0f - Rise(_phase);
+    }
+    // `high` for the first `width` of each cycle (a share from 0 to 1), `low` for the rest.
+    float Pulse(float width, float high, float low) {
+        Advance();
+        const bool isHigh = _phase < width;
+        // The distance from the fall, wrapped to 0..1 like the phase itself.
+        const double sinceFall = _phase - width + (isHigh ? 1.0 : 0.0);
+        // Rise() is made for a jump of 2, so it is scaled to the distance between the levels.
+        const float scale = (high - low) / 2;
+        return (isHigh ? high : low) + scale * (Rise(_phase) - Rise(sinceFall));
+    }
+
+private:
+    void Advance() {
+        _phase += _step;
+        _phase -= std::floor(_phase);
+    }
+    // What to add around a rise from -1 to 1, given the cycles since that rise. Both sides lead to
+    // the middle of the jump; further than one sample away there is nothing to correct.
+    float Rise(double sinceJump) const {
+        if (sinceJump < _step) {
+            const float x = 1.0f - static_cast<float>(sinceJump / _step);
+            return -x * x;
+        }
+        if (sinceJump > 1.0 - _step) {
+            const float x = 1.0f - static_cast<float>((1.0 - sinceJump) / _step);
+            return x * x;
+        }
+        return 0;
+    }
+
+    double _phase = 0, _step = 0; // in cycles, and cycles per sample
 };
 
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 Hz and 57 gives 220 Hz.
@@ -195,17 +243,14 @@
 Buffer DeathGroan() {
     Buffer b(static_cast<size_t>(Frames(0.75f)), 0.0f);
     OnePole tone(1400);
-    double phase = 0;
+    Oscillator wave;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // Falls from 210 Hz to 210 * 0.42, about 88 Hz, over the clip, with a 3 % vibrato six
         // times a second that makes it voice-like.
         const float hz = 210.0f * std::pow(0.42f, t / 0.75f) * (1.0f + 0.03f * std::sin(2 * kPi * 6.0f * t));
-        phase += hz / kRate;
-        // The phase counts cycles here, not radians: its fractional part runs from 0 to 1 and
-        // becomes a ramp from -1 to 1.
-        const float saw = 2.0f * static_cast<float>(phase - std::floor(phase)) - 1.0f;
-        b[i] = tone.Low(saw) * AttackDecay(t, 0.03f, 0.35f);
+        wave.SetPitch(hz);
+        b[i] = tone.Low(wave.Saw()) * AttackDecay(t, 0.03f, 0.35f);
     }
     AddThump(b, 0, 140, 50, 0.03f, 0.09f, 0.7f);
     Finish(b, 1.5f, 0.9f);
@@ -231,13 +276,13 @@
 Buffer DeathBwoop() {
     Buffer b(static_cast<size_t>(Frames(0.5f)), 0.0f);
     OnePole soften(2600);
-    double phase = 0;
+    Oscillator wave;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // Drops quickly at first: from 720 Hz it is at 95 + 625 * 0.37, about 325 Hz, after 0.16
         // s.
-        phase += Glide(t, 720, 95, 0.16f) / kRate;
-        const float square = (phase - std::floor(phase)) < 0.5 ? 1.0f : -1.0f;
+        wave.SetPitch(Glide(t, 720, 95, 0.16f));
+        const float square = wave.Pulse(0.5f, 1.0f, -1.0f);
         b[i] = soften.Low(square) * AttackDecay(t, 0.01f, 0.22f) * 0.7f;
     }
     Finish(b, 1.2f, 0.85f);
@@ -355,19 +400,17 @@
     for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) AddBell(b, 0.5f, MidiHz(note), 0.9f, 0.42f);
     // A brassy layer under the final chord.
     OnePole brass(1800);
-    std::array<double, 3> phases{};
+    std::array<Oscillator, 3> voices;
     const float chord[] = {60, 64, 67};
+    for (size_t k = 0; k < voices.size(); ++k) voices[k].SetPitch(MidiHz(chord[k]));
     for (int i = Frames(0.5f); i < static_cast<int>(b.size()); ++i) {
         // Counted from the chord's entry, so that the brass envelope starts together with the
         // bells and the thump at 0.5 s.
         const float t = static_cast<float>(i) / kRate - 0.5f;
         float v = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            phases[k] += MidiHz(chord[k]) / kRate;
-            // Three saws are summed without scaling and can reach 3 together, hence the small gain
-            // of 0.16 below.
-            v += 2.0f * static_cast<float>(phases[k] - std::floor(phases[k])) - 1.0f;
-        }
+        // Three saws are summed without scaling and can reach 3 together, hence the small gain of
+        // 0.16 below.
+        for (Oscillator& voice : voices) v += voice.Saw();
         b[static_cast<size_t>(i)] += 0.16f * brass.Low(v) * AttackDecay(t, 0.03f, 0.7f);
     }
     AddThump(b, 0.5f, 110, 45, 0.04f, 0.2f, 0.6f);
@@ -471,16 +514,14 @@
 
 void MusicPluck(LoopWriter& w, float at, float note, float gain) {
     OnePole tone(3000);
-    double phase = 0;
-    const float hz = MidiHz(note);
+    Oscillator wave;
+    wave.SetPitch(MidiHz(note));
     const int start = Frames(at);
     for (int i = 0; i < Frames(0.4f); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        phase += hz / kRate;
-        const float p = static_cast<float>(phase - std::floor(phase));
         // The low level balances the high one: 0.3 * 1 - 0.7 * 0.43 is almost 0, so the pulse adds
         // hardly any constant offset.
-        const float pulse = p < 0.3f ? 1.0f : -0.43f; // a 30 % pulse: hollow and bright
+        const float pulse = wave.Pulse(0.3f, 1.0f, -0.43f); // a 30 % pulse: hollow and bright
         // The filter closes as the note rings: 4000 Hz at the start, about 1850 after 0.06 s, then
         // towards 600. SetCutoff changes only the coefficient, so the filter's state carries on
         // smoothly.
@@ -491,20 +532,19 @@
 
 void MusicPad(LoopWriter& w, float at, const Chord& chord) {
     OnePole tone(900);
-    std::array<double, 6> phases{};
+    std::array<Oscillator, 6> voices;
+    for (size_t k = 0; k < voices.size(); ++k) {
+        const float detune = k % 2 == 0 ? 0.997f : 1.003f; // two slightly apart saws per note
+        // k / 2 gives both saws of a pair the same tone, an octave below the arpeggio. Tone 81
+        // becomes 440 Hz, split into about 438.7 and 441.3, which beat slowly against each other.
+        voices[k].SetPitch(MidiHz(chord.tones[k / 2] - 12) * detune);
+    }
     const int start = Frames(at);
     const int length = Frames(kBarSeconds);
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float v = 0;
-        for (size_t k = 0; k < 6; ++k) {
-            const float detune = k % 2 == 0 ? 0.997f : 1.003f; // two slightly apart saws per note
-            // k / 2 gives both saws of a pair the same tone, an octave below the arpeggio. Tone 81
-            // becomes 440 Hz, split into about 438.7 and 441.3, which beat slowly against each
-            // other.
-            phases[k] += MidiHz(chord.tones[k / 2] - 12) * detune / kRate;
-            v += 2.0f * static_cast<float>(phases[k] - std::floor(phases[k])) - 1.0f;
-        }
+        for (Oscillator& voice : voices) v += voice.Saw();
         // Fades in and out over 0.25 s and reaches 0 at the bar's end, so the chords of
         // neighbouring bars do not overlap.
         const float envelope = std::min(1.0f, t / 0.25f) * std::min(1.0f, (kBarSeconds - t) / 0.25f);
